The offscreen widget drawing test only ever draws one fixed arrangement. Its picture is stretched over a square and its text is aligned left, so nothing here checks a picture that keeps its proportions, a tinted picture, or centred and right-aligned text. A mistake in any of these would go unseen. Please cover these cases with pixel checks, and keep the existing checks as they are, including the run on a second window. The temporary content folder should also stop being the global one when a test ends early.

DrawOnce currently does two jobs. It sets up a window, a GUI layer, an engine, a renderer and a GuiPass, and it also creates the one set of widgets that the test looks at. Its only parameter is the sprite for the picture widget, so a second arrangement of widgets cannot be drawn without copying the whole set-up or crowding more widgets into the same frame.

That one arrangement avoids the defaults. The picture sets preserveAspect to false and the label sets horizontal to Left. ui::Image has preserveAspect true by default and ui::Label centres its text by default, so the values a content author gets without asking are exactly the ones that are not drawn here. The tint is not covered either: the plain red square uses color, but a picture multiplied by color is a different case.

The first step is to let the caller supply the widgets. DrawOnce takes a std::function that receives the Scene, calls it once the GuiPass exists, then ticks the engine, captures the pixels and unloads the scene. The existing widgets become the body of a separate function, PlaceEveryKind, which the existing test calls from a lambda. The order of work within a frame stays the same: camera and hooks first, widgets next, then Tick, Capture and Unload.

I considered adding the new widgets to the existing arrangement instead. That needs fewer lines, but it makes every coordinate depend on what else is on the 480 x 270 picture, and a failure would say less about what broke. I also considered returning the set-up as an object that a test holds on to. That would expose the destruction order of window, layer and renderer to each test, whereas a callback keeps that order inside one function.

The lifetime comments matter here. The window is declared first so that it is destroyed last, the pixels must be read before it closes, and the scene is emptied while the renderer, hooks and layer are still alive. All of that stays in DrawOnce, so a new test cannot get it wrong. A builder only creates objects in the scene it is handed.

The second step concerns the content folder. The present test points Application at a temporary folder near its start and resets it on its last line. The ASSERT_TRUE on the PNG write returns from the test body when it fails, and an exception from Sprite::Load leaves it as well. In both cases the reset is skipped, and the global setting keeps naming a folder that TempFolder has already removed.

With more than one test in the file, that leak could affect a neighbour. A fixture solves it, because GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there. UiDrawTest therefore sets the offscreen video driver and the content folder in SetUp, resets the folder in TearDown, and owns the TempFolder as a member, so the folder is deleted only after the reset. The suite name stays UiDrawTest, so the existing test keeps its full name.

Writing a picture of one colour moves into the fixture too, as PlainPicture, since two tests now need it. It computes the row stride from the width instead of hard-coding 8. The write check becomes an EXPECT_TRUE, because a function that returns a Sprite cannot use ASSERT_TRUE. Nothing is loosened: a failed write is still recorded as a failure, and Sprite::Load then throws for a file it cannot read. Sprites are shared once per process, so the new picture has its own file name, wide.png, and cannot be confused with green.png.

For the proportions, I use a white picture of 4 x 2 pixels in a widget at (40, 40) with a size of 320 x 320 units. At scale 0.25 this is a square of 80 pixels, covering columns and rows 10 to 89. A picture twice as wide as it is high should fill the full 80 columns but only 40 rows, centred, which means rows 30 to 69. The checks ask for no white pixel in rows 10 to 27 or rows 72 to 89, and for all 76 x 36 = 2736 pixels to be white in a block set two pixels inside the expected area.

If preserveAspect were ignored, the picture would cover all 80 rows, and the 80 x 18 strip above it would count 1440 white pixels instead of 0. If the picture were placed at the top instead of the centre, it would light the upper strip and leave part of the inner block black. The present arrangement notices neither fault, because its picture is told to fill the square. The two-pixel margin keeps the checks away from rounding at the edges.

The tint uses the same white picture with color set to red, in a second widget at (440, 40), which covers columns 110 to 189. The sample at (150, 50) is the centre of that square, so it lies inside the picture. Red must be above 240 and green below 20. A white source is the useful choice here: without the tint, green would be 255 and the check would fail, whereas a red source would pass either way.

For the text, both labels use the three solid squares and the 160-unit font size of the existing label, which is 40 pixels on this window, in rectangles covering columns 10 to 309. The existing check already expects more than 1500 bright pixels in a 120-pixel-wide block when the text starts at the left. The same text should therefore light a block of that size at columns 100 to 219 when centred, and at columns 190 to 309 when aligned right.

A count in the right place is not enough, because stray text elsewhere would pass. The centred label must also leave the first and last 80 columns of its rectangle empty, and the right-aligned label must leave the first 120 columns empty. If the centred label were drawn from the left, its text would start near column 10 and light the block that must be empty. Three glyphs at 40 pixels should be at most about 120 pixels wide, which fits between columns 90 and 229; that width depends on the font, so the empty blocks leave some slack.

The centred label leaves horizontal unset on purpose, so the test pins the default as well as the centring. Both new tests draw once only. The second window exists to prove that a picture reaches a fresh context, and the original test still does that with its loop and its shared sprite. Repeating the loop for proportions or alignment would add time without checking anything that depends on the context.

@@ -1,9 +1,14 @@
 // Widgets drawn offscreen: plain colours, pictures (also on a second window's fresh context), text
-// and a button, where the layout puts them.
+// and a button, where the layout puts them; pictures that keep their proportions or are tinted, and
+// text in its alignments.
 
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -53,8 +58,9 @@
     return w;
 }
 
-// One frame of a canvas on a 480 x 270 offscreen window (scale 0.25: 4 canvas units a pixel).
-Image DrawOnce(const ui::Sprite& picture) {
+// One frame of what `build` puts into the scene, on a 480 x 270 offscreen window of its own (a
+// canvas there has scale 0.25: 4 canvas units a pixel).
+Image DrawOnce(const std::function<void(Scene&)>& build) {
     // Declared first and so destroyed last: the layer, renderer and pass below go while the window
     // they draw to still exists.
     Window window;
@@ -74,16 +80,27 @@
     ScopedHook draw(engine.renderHooks, [&](Scene& s) { renderer.Render(s, 0); });
     gui::GuiPass pass(engine, &layer);
 
+    build(scene);
+    engine.Tick(1.0f / 60);
+    // The pixels must be read before the window closes at the end of this function.
+    Image shot = Screenshot::Capture(480, 270);
+    // Empties the scene while the renderer, hooks and layer are still alive.
+    scene.Unload();
+    return shot;
+}
+
+// A canvas with one widget of every kind, and one that is switched off.
+void PlaceEveryKind(Scene& scene, const ui::Sprite& picture) {
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<ui::Canvas>();
     Transform& root = canvas->transform();
     Pinned<ui::Image>(scene, root, "Red", {40, 40}, {160, 160})->color = {1, 0, 0, 1};
     auto* pictured = Pinned<ui::Image>(scene, root, "Picture", {280, 40}, {160, 160});
     pictured->texture = picture;
-    pictured->preserveAspect = false;
+    pictured->preserveAspect = false;  // kept proportions have a test of their own
     auto* label = Pinned<ui::Label>(scene, root, "Text", {40, 400}, {1200, 200});
     label->text = "\u25A0\u25A0\u25A0";  // solid squares light most of their box
     label->fontSize = 160;
-    label->horizontal = ui::HorizontalAlign::Left;
+    label->horizontal = ui::HorizontalAlign::Left;  // so do the other alignments
     auto* button = Pinned<ui::Button>(scene, root, "Button", {1400, 600}, {400, 200});
     button->color = {0, 0, 1, 1};
     button->rounding = 0;
@@ -91,31 +108,42 @@
     // White, so that drawing it by mistake would show up in the white pixel count.
     hidden->color = {1, 1, 1, 1};
     hidden->object().SetActive(false);
-
-    engine.Tick(1.0f / 60);
-    // The pixels must be read before the window closes at the end of this function.
-    Image shot = Screenshot::Capture(480, 270);
-    // Empties the scene while the renderer, hooks and layer are still alive.
-    scene.Unload();
-    return shot;
-}
+}
+
+class UiDrawTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::UseOffscreenVideo();
+        Application::SetContentFolder(folder_.Path());
+    }
+    // The content folder is global state, and the temporary one goes away with the test.
+    void TearDown() override { Application::SetContentFolder({}); }
+
+    // Writes a picture of one colour into the content folder and loads it. Pictures are shared for
+    // the whole process, so each test picks file names of its own.
+    ui::Sprite PlainPicture(const std::string& name, int width, int height, Image::Pixel colour) {
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+        // The last argument is the row stride, 4 bytes a pixel.
+        EXPECT_TRUE(stbi_write_png((folder_.Path() / name).string().c_str(), width, height, 4, rgba.data(),
+                                   width * 4));
+        return ui::Sprite::Load(name);
+    }
+
+  private:
+    testing_support::TempFolder folder_;
+};
 
 }  // namespace
 
-TEST(UiDrawTest, ColoursPicturesTextAndButtonsLandWhereTheLayoutPutsThem) {
-    testing_support::UseOffscreenVideo();
-    testing_support::TempFolder folder;
-    Application::SetContentFolder(folder.Path());
-    const unsigned char green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    // The last argument is the row stride: 2 pixels of 4 bytes.
-    ASSERT_TRUE(stbi_write_png((folder.Path() / "green.png").string().c_str(), 2, 2, 4, green, 8));
+TEST_F(UiDrawTest, ColoursPicturesTextAndButtonsLandWhereTheLayoutPutsThem) {
     // Loaded once, before any window is open, and shared by both passes, so its pixels have to
     // reach each new context separately.
-    const ui::Sprite picture = ui::Sprite::Load("green.png");
+    const ui::Sprite picture = PlainPicture("green.png", 2, 2, {0, 255, 0, 255});
 
     for (int window = 1; window <= 2; ++window) {  // the second window has a context of its own
         SCOPED_TRACE(window);
-        const Image shot = DrawOnce(picture);
+        const Image shot = DrawOnce([&](Scene& scene) { PlaceEveryKind(scene, picture); });
         shot.WritePng(::testing::TempDir() + "ui_draw_test_" + std::to_string(window) + ".png");
         // In pixels the red square spans 10 to 50 both ways, the picture 70 to 110 across, and the
         // button 350 to 450 by 150 to 200. Each sample lies well inside its widget, away from
@@ -135,6 +163,42 @@
         EXPECT_GT(WhitePixels(shot, {10, 100, 120, 50}), 1500) << "three squares of text, 40 px high";
         EXPECT_EQ(WhitePixels(shot, {350, 10, 40, 40}), 0) << "the switched-off image is not drawn";
     }
-    // The content folder is global state, and the temporary one goes away with this test.
-    Application::SetContentFolder({});
-}
+}
+
+TEST_F(UiDrawTest, PicturesKeepTheirProportionsAndTakeTheTint) {
+    const ui::Sprite wide = PlainPicture("wide.png", 4, 2, {255, 255, 255, 255});
+    const Image shot = DrawOnce([&](Scene& scene) {
+        Transform& root = scene.CreateObject("Canvas")->AddComponent<ui::Canvas>()->transform();
+        Pinned<ui::Image>(scene, root, "Kept", {40, 40}, {320, 320})->texture = wide;
+        auto* tinted = Pinned<ui::Image>(scene, root, "Tinted", {440, 40}, {320, 320});
+        tinted->texture = wide;
+        tinted->color = {1, 0, 0, 1};
+    });
+    // Both widgets are 80 pixels square and start at row 10. The picture is twice as wide as high,
+    // so it covers the full width and the middle 40 rows, 30 to 69.
+    EXPECT_EQ(WhitePixels(shot, {10, 10, 80, 18}), 0) << "above the picture";
+    EXPECT_EQ(WhitePixels(shot, {12, 32, 76, 36}), 76 * 36) << "the picture, over the full width";
+    EXPECT_EQ(WhitePixels(shot, {10, 72, 80, 18}), 0) << "below the picture";
+    const auto tint = shot.At(150, 50);
+    EXPECT_GT(tint[0], 240);
+    EXPECT_LT(tint[1], 20) << "white times red";
+}
+
+TEST_F(UiDrawTest, LabelsAlignTheirTextWithinTheRectangle) {
+    const Image shot = DrawOnce([](Scene& scene) {
+        Transform& root = scene.CreateObject("Canvas")->AddComponent<ui::Canvas>()->transform();
+        auto* centred = Pinned<ui::Label>(scene, root, "Centred", {40, 400}, {1200, 200});  // the default
+        auto* right = Pinned<ui::Label>(scene, root, "Right", {40, 800}, {1200, 200});
+        right->horizontal = ui::HorizontalAlign::Right;
+        for (ui::Label* label : {centred, right}) {
+            label->text = "\u25A0\u25A0\u25A0";
+            label->fontSize = 160;
+        }
+    });
+    // Both rectangles cover columns 10 to 309; the text takes up to about 120 of them.
+    EXPECT_EQ(WhitePixels(shot, {10, 100, 80, 50}), 0) << "left of the centred text";
+    EXPECT_GT(WhitePixels(shot, {100, 100, 120, 50}), 1500) << "the centred text";
+    EXPECT_EQ(WhitePixels(shot, {230, 100, 80, 50}), 0) << "right of the centred text";
+    EXPECT_EQ(WhitePixels(shot, {10, 200, 120, 50}), 0) << "left of the right-aligned text";
+    EXPECT_GT(WhitePixels(shot, {190, 200, 120, 50}), 1500) << "the right-aligned text";
+}
